Copying an output should be refused when the model lacks one of the two pages. Today a source number below 0, or a list page beyond the model's outputs, still replaces the model. A negative source should be handled like one that is too high, and such a target page should be left alone.

`OnCopyOutput` checks the source against one bound only: `source > model.m_outputCount`. Nothing there stops a negative `m_copyOutput`, and the only later test of the target is `source == target`. After these tests the code goes on to replace the whole model with the result of `BuildCopyOutput`. That function defines source 0 as the common page and targets as 1 or more, so a negative source names no page. It probably finds no functions to copy and leaves the target page emptied. The pane also keeps numbers from a settings file as read, so I cannot rely on the field to exclude a negative value; whether the file can really hold one still has to be checked.

The target has the matching gap at its upper end. If the list is still on a page above `m_outputCount`, the copy makes functions for an output that the model does not have. The model's JSON writer leaves out defined functions of such outputs, so at best the user gets an undo step with no lasting effect. The list normally follows the model's outputs, so this is probably rare, but the check is cheap.

Both numbers raise the same question, whether the model has this page, so I answer it once in a small helper next to `FunctionListHasFocus`: 0 up to and including `m_outputCount`. A bad source keeps the existing response, which resets `m_copyOutput` to 1, shows it and copies nothing, because the user can see and correct that field. I prefer this to clamping and then copying, which would overwrite a page from a source that nobody chose. A bad target just returns, since there is no field to correct. The source check stays ahead of the new target check, so a source that is too high is still reset whatever the target is from page 1 up.

With 4 outputs, target 2 and source -2, the present condition `-2 > 4` is false and the model is replaced; with the new check the field shows 1 and no record runs. With source 1 and target 6, the present code also builds a record, while the new code returns and leaves `m_copyOutput` at 1. Source 5 still resets to 1, and sources 0 and 4 still copy to page 2. A test should pin down these cases, including that the undo history does not grow for the refused ones.

@@ -16,6 +16,12 @@
 bool FunctionListHasFocus(const CMainFrame& frame)
 {
     return frame.m_focusContext == OBJECT_FUNCTION;
+}
+
+// Page 0 is the common page, which every model has; pages 1 and up are the model's outputs.
+bool ModelHasPage(const CSLibrary& model, int page)
+{
+    return page >= 0 && page <= model.m_outputCount;
 }
 } // namespace
 
@@ -87,15 +93,16 @@
         return;
     CSLibrary& model = *frame->m_pCurrentModel;
     const int source = m_copyOutput;
-    // A source above the model's output count is reset to 1 and shown, with no copy; for example,
-    // source 5 of 4 outputs shows 1.
-    if (source > model.m_outputCount)
+    // A source below 0 or above the model's output count is reset to 1 and shown, with no copy;
+    // for example, with 4 outputs both source -2 and source 5 show 1.
+    if (!ModelHasPage(model, source))
     {
         m_copyOutput = 1;
         UpdateData(false);
         return;
     }
-    if (source == target)
+    // A list page beyond the model's outputs takes no copy: its functions would not be saved.
+    if (source == target || !ModelHasPage(model, target))
         return;
     // The copy replaces the whole model with BuildCopyOutput's result, so one undo restores it.
     std::unique_ptr<CUndoRecord> record =
